The speed tests can print figures that describe nothing real. If a conversion started from the window never reports its end, its time is computed from an earlier moment and comes out negative. A run that failed or was stopped is timed like a good one. A test that gives up halfway leaves the list holding an observer that is gone. The longest interface stall ignores a stall still going on when it is read, and the scroll steps stop short of the last row. Please make the figures cover these cases, so that a printed number can be trusted.

The conversion test times a run from just before `list_->ConvertAll()` to the moment stored in `ended`. That variable lives in the test body, is declared once before the loop and is written only when the watcher sees `NOTIFY_CONVERT_ENDED`. Nothing clears it between the five runs. `ASSERT_TRUE(WaitUntilIdle())` only establishes that the list is idle, and a list that never started converting is idle too. So a run that is refused passes that check, and the subtraction uses whatever `ended` happens to hold.

Two example values show the effect. Suppose a run ends at 10,000 ms on the steady clock, and the next one starts at 12,000 ms but never converts. The present line pushes 10,000 minus 12,000, so that run is recorded as -2000 ms. If the very first run is the one that never converts, `ended` is still the clock's epoch, and the figure is the negative of the whole clock reading. Both values go into the vector from which the median is taken.

The check for 46 files in the folder ending in `(4)` probably fails as well when a run is missing, but it does not protect the figures. It is an `EXPECT_EQ`, so the median is printed anyway, and it looks only at the folder of one run. It cannot tell which run went wrong. The place to catch the problem is inside the loop, before the time is recorded.

The watcher therefore has to know whether it heard an end since the current run began. I give it a `Reset()` that clears this knowledge, call it right before the start time is taken, and assert `Heard()` after the wait. In the example above the second run now stops the test with a message naming run 1, counted from 0, and no -2000 ms is stored. Comparing `ended` with `window_start` would also detect a stale end, but it would say nothing about how the run went.

How it went matters as well, because a failed or stopped run can be over quickly and would flatter the window. The notification's payload is a `DomainRunSummary`, and the present `Update` ignores it. I copy it when it is not null, and the loop requires `converted` to be 1, `failed` to be 0 and `stopped` to be false. The test drops one file on the list, so these are the values a complete run must give. They are `ASSERT` checks on purpose: a time from any other run should not reach the median.

Copying the summary is safer than keeping the pointer. The list probably reuses one summary object for all its runs, so a stored pointer could show later contents. The copy is small, since a successful run should carry no failures, and it is made after the end time is taken, so it does not lengthen the figure. If the payload were ever null, the summary would stay at its defaults and the `converted` check would report it.

The second weakness is the lifetime of the watcher. Today the test calls `list_->Attach(&watcher)` before the loop and `list_->Detach(&watcher)` after it. Any `ASSERT` that fails inside the loop returns from the function, destroys the watcher and skips the `Detach`. `CjxSubject` does not own its observers, so the list keeps a pointer to a dead object and would call it at its next notification, for instance while the frame is torn down. A plain failure could thus turn into a crash that hides its own message.

Because I am adding more assertions to that loop, this has to be solved at the same time. The watcher now attaches itself in its constructor and detaches in its destructor, which covers each way out of the test body. Copying is deleted, since a copy would detach without ever having been attached. The constructor takes a `CjxSubject*` instead of the list's own type, which is enough for its work and lets a small test drive it with a bare subject.

`StallMeter` has a similar gap. `longest_ms_` changes only when a tick of the 5 ms timer is handled, and `LongestMs()` returns just that value. If the interface thread blocks for 50 ms and the meter is read before the next tick, a fresh meter answers 0. The folder test probably reads it right after a forced repaint, which is exactly work that no tick has followed yet, so the cost of that painting would be missing from the printed stall.

I let `LongestMs()` return the larger of `longest_ms_` and the time since `last_`. In the same 50 ms case it now answers at least 50. The timer handler can then use the same function to close a gap, so there is one definition of a gap instead of two. The handler reads the clock twice instead of once, which loses a negligible sliver of time against a figure printed in whole milliseconds. Handling events before reading the meter would be the alternative, but it would add idle time to what is measured.

The scroll loop visits rows 0, 50 and so on up to 950, although its comment speaks of scrolling through all the rows. `MakeCellVisible(950, 0)` does not have to bring row 999 onto the screen, so the end of the list may never be painted. Starting at 49 with the same step of 50 gives 49, 99 and so on up to 999. That is still 20 steps, so the printed text "slowest of 20 scroll steps" stays true. Row 0 is probably on the screen already, so little is lost by not scrolling to it.

After the loop I expect `IsVisible(999, 0, false)`, which pins down that the scrolling really reached the end. The last argument accepts a cell that is only partly visible. Whether the final row fits completely depends on the height of the window, and that is not what this test is about. No time is compared with a limit here, because a busy machine would make such a check fail without any fault in the program.

The two measuring helpers deserve short tests of their own, since their edge cases do not occur in a good run. One test keeps the thread busy for 50 ms without handling events, and expects at least 50 from the meter both before and after events are handled. This lower bound follows from the wait itself, so a slow machine cannot break it. The other sends a start and an end through a bare `CjxSubject`, and checks that only the end is heard and that `Reset()` forgets both the end and its summary.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/timer.h>
 
+#include "domain/domain_run_summary.h"
 #include "gui/dialog_test_util.h"
 #include "support/temp_home.h"
 #include "support/test_pdf.h"
@@ -35,20 +36,35 @@
  public:
   StallMeter() {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      const Clock::time_point now = Clock::now();
-      longest_ms_ = std::max(longest_ms_, std::chrono::duration<double, std::milli>(now - last_).count());
-      last_ = now;
+      longest_ms_ = LongestMs();
+      last_ = Clock::now();
     });
     last_ = Clock::now();
     timer_.Start(5);
   }
-  double LongestMs() const { return longest_ms_; }
+  // The time since the last tick counts as well: a stall that no tick has
+  // ended yet is a stall too.
+  double LongestMs() const { return std::max(longest_ms_, MillisecondsSince(last_)); }
 
  private:
   wxTimer timer_;
   Clock::time_point last_;
   double longest_ms_ = 0;
 };
+
+// The meter itself.  Only a lower bound, which the wait guarantees on any
+// machine.
+TEST_F(MainFrameTest, StallMeterCountsAStallStillGoingOn) {
+  StallMeter stalls;
+  const Clock::time_point start = Clock::now();
+  while (MillisecondsSince(start) < 50) {
+    // Busy, handling no event: no tick arrives.
+  }
+  EXPECT_GE(stalls.LongestMs(), 50);
+  // Still known once ticks arrive again.
+  dialogtest::Settle(20);
+  EXPECT_GE(stalls.LongestMs(), 50);
+}
 
 TEST_F(MainFrameTest, ThousandFilesLoadWithoutFreezingTheWindow) {
   const std::string folder = testsupport::MakeScratchDir("thousand");
@@ -73,15 +89,17 @@
   EXPECT_EQ(list_->GetCellValue(999, 0), "file-0999.pdf");
 
   // Scrolling through all of them, as a user dragging the bar would: the
-  // slowest step from one scroll position to the rows painted there.
+  // slowest step from one scroll position to the rows painted there.  The
+  // last step ends at the last row.
   double slowest_scroll_ms = 0;
-  for (int row = 0; row < 1000; row += 50) {
+  for (int row = 49; row < 1000; row += 50) {
     const Clock::time_point step = Clock::now();
     list_->GetGrid()->MakeCellVisible(row, 0);
     list_->GetGrid()->Update();
     slowest_scroll_ms = std::max(slowest_scroll_ms, MillisecondsSince(step));
     dialogtest::Settle(10);
   }
+  EXPECT_TRUE(list_->GetGrid()->IsVisible(999, 0, false));
 
   std::printf("[ FIGURES  ] 1000 files: folder chosen to last row shown %.0f ms; longest interface stall %.0f ms; "
               "slowest of 20 scroll steps %.1f ms\n",
@@ -90,17 +108,53 @@
   RecordProperty("longest_stall_ms", std::to_string(longest_stall_ms));
 }
 
-// Notes when the list tells that a run ended.
+// Notes when the list tells that a run ended, and how.  Attached as long as
+// it lives, so a test that returns early leaves no dead observer behind.
 class EndWatcher : public CjxObserver {
  public:
-  explicit EndWatcher(Clock::time_point* ended) : ended_(ended) {}
-  void Update(CjxSubject* subject, void*) override {
-    if (subject->GetCode() == NOTIFY_CONVERT_ENDED) *ended_ = Clock::now();
+  explicit EndWatcher(CjxSubject* list) : list_(list) { list_->Attach(this); }
+  ~EndWatcher() override { list_->Detach(this); }
+  EndWatcher(const EndWatcher&) = delete;
+  EndWatcher& operator=(const EndWatcher&) = delete;
+
+  // Forgets the run before; call it ahead of every start.
+  void Reset() {
+    heard_ = false;
+    summary_ = DomainRunSummary();
   }
+  void Update(CjxSubject* subject, void* payload) override {
+    if (subject->GetCode() != NOTIFY_CONVERT_ENDED) return;
+    ended_ = Clock::now();
+    heard_ = true;
+    if (payload != nullptr) summary_ = *static_cast<const DomainRunSummary*>(payload);
+  }
+  // True when a run ended since the last Reset; the rest is about that run.
+  bool Heard() const { return heard_; }
+  Clock::time_point EndedAt() const { return ended_; }
+  const DomainRunSummary& Summary() const { return summary_; }
 
  private:
-  Clock::time_point* ended_;
+  CjxSubject* list_;  // not owned
+  Clock::time_point ended_;
+  bool heard_ = false;
+  DomainRunSummary summary_;
 };
+
+// The watcher itself: an old end is never taken for that of the next run.
+TEST_F(MainFrameTest, EndWatcherForgetsTheRunBefore) {
+  CjxSubject sender;
+  EndWatcher watcher(&sender);
+  DomainRunSummary summary;
+  summary.converted = 1;
+  sender.Send(NOTIFY_CONVERT_STARTING);
+  EXPECT_FALSE(watcher.Heard());
+  sender.Send(NOTIFY_CONVERT_ENDED, &summary);
+  EXPECT_TRUE(watcher.Heard());
+  EXPECT_EQ(watcher.Summary().converted, 1);
+  watcher.Reset();
+  EXPECT_FALSE(watcher.Heard());
+  EXPECT_EQ(watcher.Summary().converted, 0);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -116,21 +170,24 @@
   std::vector<double> converter_ms;
   ASSERT_TRUE(DropAndWait({pdf}));
   // Timed from Start to the moment the window hears the run ended.
-  Clock::time_point ended;
-  EndWatcher watcher(&ended);
-  list_->Attach(&watcher);
+  EndWatcher watcher(list_);
   for (int run = 0; run < 5; ++run) {
     const std::string out = testsupport::MakeScratchDir("converter-out");
     const Clock::time_point converter_start = Clock::now();
     ASSERT_EQ(std::system(("'" + converter + "' -f jpg -o '" + out + "' '" + pdf + "' >/dev/null").c_str()), 0);
     converter_ms.push_back(MillisecondsSince(converter_start));
 
+    watcher.Reset();
     const Clock::time_point window_start = Clock::now();
     list_->ConvertAll();
     ASSERT_TRUE(WaitUntilIdle());
-    window_ms.push_back(std::chrono::duration<double, std::milli>(ended - window_start).count());
+    // Only a run that ended with the whole file converted has a time.
+    ASSERT_TRUE(watcher.Heard()) << "run " << run << " did not tell its end";
+    ASSERT_EQ(watcher.Summary().converted, 1) << "run " << run;
+    ASSERT_EQ(watcher.Summary().failed, 0) << "run " << run;
+    ASSERT_FALSE(watcher.Summary().stopped) << "run " << run;
+    window_ms.push_back(std::chrono::duration<double, std::milli>(watcher.EndedAt() - window_start).count());
   }
-  list_->Detach(&watcher);
   for (size_t i = 0; i < window_ms.size(); ++i) std::printf("[ RUN %zu    ] window %.0f ms, converter %.0f ms\n", i, window_ms[i], converter_ms[i]);
   EXPECT_EQ(FilesIn(out_dir_ + "/texlive-en(4)").size(), 46u);
   std::printf("[ FIGURES  ] texlive-en.pdf, 46 pages, JPEG at 150 dpi, median of 5: Start to finished %.0f ms, "
